When a long save has copied its last byte, the progress dialog still shows only its original text over a full bar while the file is flushed to disk. This looks like a hang. The dialog should say that the bytes are written and it is waiting for the disk.

ShowProgress builds the QProgressDialog with the text in Saving and the maximum Blocks(Total). After that, the timer only checks for a cancel and calls setValue(Blocks(Written)), so the text never changes. Written advances after each block, but the write goes on after the last block: the writer puts every byte on the disk and only then gives the file its target name. That phase reports no progress, and on a slow disk it can probably last for seconds. The user then sees a full bar under "Saving the chunk's data…" with nothing to explain the wait.

The job already holds what it needs to recognise this phase, because Written has reached Total exactly when no byte is left to copy. I therefore derive the text from those two values and need no new signal from the worker, which would mean changing TWriteProgress and the writer for one line of text. I keep Saving as the first line and put the explanation below it, so the dialog still says which save it belongs to, for a chunk and for the repaired copy alike. Cancel stays as it is.

The text is needed in two places. The dialog may first appear when the copy is already over, so it has to be built with the right text and not wait for the first timer tick. On each tick, the label has to be set before setValue: the dialog is application modal, and setValue on a modal QProgressDialog can process events. The job could then finish and reset Progress, so nothing may touch the dialog after that call.

Take a Total of 300000000. With Written at 120000000, the text is Saving alone, both now and afterwards. With Written at 300000000, the text is still Saving alone today, while the new text adds "All bytes are written. Waiting for the disk…" on a second line. With a Total of 0, the second line would be there from the start, which is correct because there is nothing to copy. A test could use a write function that reports Total and then blocks past the progress delay, and check that the label has both lines. A second case that blocks at half of Total should show Saving alone.

@@ -156,9 +156,17 @@
     Cancelled = true;
     Silent = true;
   }
+  // What the progress says now. After the last byte the bar stands full
+  // while the disk takes the bytes and the file gets its name: that tells
+  // no progress of its own, so the text says what is waited for.
+  QString ProgressText() const {
+    if (Written < Total) return Saving;
+    return Saving + "\nAll bytes are written. Waiting for the disk…";
+  }
   void ShowProgress() {
     if (Worker->Done() || Cancelled) return;
-    Progress = std::make_unique<QProgressDialog>(Saving, "Cancel", 0, Blocks(Total), &Owner);
+    // The copy may be over already when the dialog first shows.
+    Progress = std::make_unique<QProgressDialog>(ProgressText(), "Cancel", 0, Blocks(Total), &Owner);
     Progress->setWindowTitle(Application->Title());
     Progress->setWindowModality(Qt::ApplicationModal);
     Progress->setMinimumDuration(0);
@@ -168,6 +176,9 @@
     connect(&ProgressTimer, &QTimer::timeout, this, [this] {
       // Cancel() itself, unlike the button, emits nothing.
       if (Progress->wasCanceled()) return CancelledByUser();
+      // The value last: setting it in a modal dialog may process events, and
+      // the save may finish, and the dialog go, among them.
+      Progress->setLabelText(ProgressText());
       Progress->setValue(Blocks(Written));
     });
     ProgressTimer.start(kProgressEveryMs);
